The panel placement checks build their input on a screen whose bottom-left corner is (0, 0). There, a screen's edge and its size are the same number, so placement that forgot where the button's screen lies would still satisfy them. People with two monitors would then get a panel on the wrong screen. The checks should also cover a screen to the right of and higher than the primary one, and a screen to its left and lower. They should cover side margins, bottom limits, maximum content height, and whether a tray anchor counts as high or low.

The helper `under` builds the input for the placement checks, and it fixes `screenFrame` at `QRectF(0, 0, 1440, 900)` and `visibleFrame` at `QRectF(0, 70, 1440, 806)`. With the left edge at 0, the right edge and the width are both 1440. With the bottom edge at 0, the top edge and the height are both 900. A formula that confuses an edge with a size, or leaves out the screen's offset, gives the right answer on such a screen.

This matters because `placePanel` works in y-up coordinates that start at the bottom-left of the primary screen. A second monitor therefore has its own offset, and that offset is negative for a monitor placed to the left or lower. The margins, the bottom clearance and the tray's lower-half rule are all defined relative to the button's own screen, so these are the rules that need checking away from the origin. I expect the placement to handle this correctly already, so the work is to pin that behaviour down rather than to change it.

I give `under` an optional last argument, `origin`, and translate the anchor, the screen frame and the visible frame by it. It defaults to (0, 0), so existing calls build the same input as before. The alternative is to overwrite the two frames in each new test, but then the 24 pt menu bar and the 70 pt task bar have to be worked out again each time. It would also be easy to move one rectangle and forget another. Translating the anchor too means that a button can be described by its place on its screen, whichever screen that is.

Two offsets are enough. `kScreenOnTheRight` is (1440, 600), so that screen spans x 1440 to 2880 and y 600 to 1500. `kScreenOnTheLeft` is (-1440, -300), which gives x -1440 to 0 and y -300 to 600. One makes every offset positive and the other makes every offset negative, so a dropped offset and a mishandled sign should both show up.

Take the button 50 pt from the right edge with content 404 wide. On the present screen the right margin puts the panel's left edge at 1440 - 8 - 404 = 1028. On the right-hand screen the correct value is 2880 - 8 - 404 = 2468, while a formula that used the width as the edge would still answer 1028, on the primary screen. On the left-hand screen I use a button 50 pt from the left edge. Centring would give -1390 - 202 = -1592, so the left margin has to hold the panel at -1432.

Vertical limits need the negative offset most. Content 2000 high without a clearance should keep its bottom at -292 and be 884 high. With a clearance of 24 the bottom should be at -206 and the top at 574. `maximumPanelContentHeight` returns a height, so moving the screen must not change it: it stays 874 - 70 - 24 under the button. It also stays 700 - 70 - 24 for a pinned top, provided that the pinned y moves with the screen, from 700 to 400.

For tray anchors I pick positions where ignoring the offset reverses the decision. On the right-hand screen an icon 30 pt above the bottom stands at y 630. The visible frame's middle there is 1073, so the icon is low and the panel opens above it, although 630 would count as high against the unmoved middle of 473. On the left-hand screen an icon at 600 stands at y 300, above that screen's middle of 173, so the panel hangs under it, although 300 is below 473. That icon is also near the right edge, so the panel must end 8 pt before the primary screen begins.

I keep every value whole and leave the scale at 1. Rounding to device pixels is a separate question, and half pixels at negative coordinates would mix it into these checks. I also leave out shown panels, because they additionally go through the conversion between y-down and y-up coordinates, and a failure there would not say which of the two steps is wrong.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A 1440 × 900 screen at the origin; menu bar 24 high at the top, a 70 pt task bar.
-PanelPlacementInput under(QRectF anchor, QSizeF content, std::optional<double> clearance = std::nullopt) {
+// Bottom-left corners of second screens, beside a primary screen at (0, 0).
+const QPointF kScreenOnTheRight(1440, 600);   // and higher: x 1440 to 2880, y 600 to 1500
+const QPointF kScreenOnTheLeft(-1440, -300);  // and lower: x -1440 to 0, y -300 to 600
+
+// A 1440 × 900 screen at `origin`; menu bar 24 high at the top, a 70 pt task bar.
+// `anchor` counts from the screen's bottom-left corner.
+PanelPlacementInput under(QRectF anchor, QSizeF content, std::optional<double> clearance = std::nullopt,
+                          QPointF origin = QPointF(0, 0)) {
     PanelPlacementInput input;
-    input.anchor = anchor;
-    input.screenFrame = QRectF(0, 0, 1440, 900);
-    input.visibleFrame = QRectF(0, 70, 1440, 806);
+    input.anchor = anchor.translated(origin);
+    input.screenFrame = QRectF(0, 0, 1440, 900).translated(origin);
+    input.visibleFrame = QRectF(0, 70, 1440, 806).translated(origin);
     input.scale = 1;
     input.contentSize = content;
     input.bottomClearance = clearance;
@@ -39,6 +45,23 @@
     const QRectF frame = placePanel(input);
     EXPECT_EQ(frame.width(), 300 - 16);
     EXPECT_EQ(frame.left(), 8);
+}
+
+TEST(PanelPlacement, ASecondScreenHoldsThePanelInsideItsOwnEdges) {
+    const QRectF right = placePanel(under(kButtonNearRightEdge, {404, 352}, std::nullopt, kScreenOnTheRight));
+    EXPECT_EQ(right.left(), 1440 + 1028);
+    EXPECT_EQ(right.right(), 2880 - 8);
+    EXPECT_EQ(right.bottom(), 600 + 874);
+
+    const QRectF buttonNearLeftEdge(40, 876, 20, 24);
+    const QRectF left = placePanel(under(buttonNearLeftEdge, {404, 2000}, std::nullopt, kScreenOnTheLeft));
+    EXPECT_EQ(left.left(), -1440 + 8);  // centring would give -1592
+    EXPECT_EQ(left.top(), -300 + 8);
+    EXPECT_EQ(left.height(), 900 - 16);
+
+    const QRectF cleared = placePanel(under(buttonNearLeftEdge, {404, 2000}, 24.0, kScreenOnTheLeft));
+    EXPECT_EQ(cleared.top(), -300 + 70 + 24);
+    EXPECT_EQ(cleared.bottom(), -300 + 874);
 }
 
 TEST(PanelPlacement, WithoutClearanceTallContentMovesUpRatherThanShrinking) {
@@ -85,6 +108,11 @@
     EXPECT_EQ(maximumPanelContentHeight(kButtonNearRightEdge, visible, 1, 24, std::nullopt), 874 - 70 - 24);
     EXPECT_EQ(maximumPanelContentHeight(kButtonNearRightEdge, visible, 1, 24, 700.0), 700 - 70 - 24);
     EXPECT_EQ(maximumPanelContentHeight(QRectF(0, 50, 20, 24), visible, 1, 24, std::nullopt), 1);
+
+    // A height, so the same on a screen that lies elsewhere.
+    const PanelPlacementInput lower = under(kButtonNearRightEdge, {404, 300}, 24.0, kScreenOnTheLeft);
+    EXPECT_EQ(maximumPanelContentHeight(lower.anchor, lower.visibleFrame, 1, 24, std::nullopt), 874 - 70 - 24);
+    EXPECT_EQ(maximumPanelContentHeight(lower.anchor, lower.visibleFrame, 1, 24, 700.0 - 300), 700 - 70 - 24);
 }
 
 TEST(PanelPlacement, ShownPanelSitsUnderItsStatusButton) {
@@ -156,6 +184,19 @@
     EXPECT_EQ(placePanel(input), QRectF(509, 400, 404, 300));
 }
 
+TEST(PanelPlacement, ATrayAnchorIsHighOrLowOnItsOwnScreen) {
+    // At y 630, low on a screen whose visible frame has its middle at 1073: above it.
+    PanelPlacementInput low = under(QRectF(700, 30, 22, 22), {404, 300}, std::nullopt, kScreenOnTheRight);
+    low.trayAnchor = true;
+    EXPECT_EQ(placePanel(low), QRectF(509, 70 + 2, 404, 300).translated(kScreenOnTheRight));
+
+    // At y 300, high on a screen whose visible frame has its middle at 173: under it,
+    // and 8 pt short of the primary screen.
+    PanelPlacementInput high = under(QRectF(1410, 600, 22, 22), {404, 300}, std::nullopt, kScreenOnTheLeft);
+    high.trayAnchor = true;
+    EXPECT_EQ(placePanel(high), QRectF(1028, 598 - 300, 404, 300).translated(kScreenOnTheLeft));
+}
+
 TEST(PanelPlacement, ShownPanelOfATrayItemOpensWhereTheTrayActivatedIt) {
     test::PanelFixture fixture;
     fixture.bar.setReportsGeometry(false);
